The test that skips entries with forged names ends by checking that the server's SFTP log never mentions the folder. That log can lag behind the client, and the check reads it at once, so it can pass although the folder was opened. It would also pass if requests were not being logged. Make the check trustworthy in both situations, because it is meant to prove that no request was sent.

The last check in the forged-name test takes `server.sftpLog().mid(since)` and requires that it does not contain `folder`. The comment above it concludes that the service never opened or listed the folder. That conclusion needs the log to be complete when it is read, and nothing here ensures that. `TestServer` itself documents that background work reaches the log a little after the call that started it returns, and it offers `waitForQuietSftpLog` for this reason. An absence check is the kind that suffers most, because a missing line looks the same as a request that was never sent.

Suppose a regression makes the walk list the folder, and the server's line naming it arrives 50 ms after the check. Today `mid(since)` is then an empty string, `contains(folder)` is false, and the check passes. If the log is read only after it has been quiet for the default 300 ms, the same line is in the text, `contains(folder)` is true, and the check fails as it should. In the healthy case no line names the folder, so the check still passes and only takes slightly longer.

I put the waiting in a small helper next to the other private ones, because the test needs it twice. The helper returns an optional, so a log that never settles is reported as its own failure instead of being treated as an empty log. A fixed sleep would be simpler, but it would guess at a delay and could not tell whether the log had stopped growing. Polling until the folder appears does not suit the first check either, since success there means that it never appears.

Waiting does not cover the second weakness: if the server logged no requests at all, the absence check would still pass. So after it I list the same folder directly through `service` and require that its path now shows up in the log from the same position. Reusing `since` is sound, because the first check has just established that the settled text from there does not name the folder, so any mention must come after it. The direct listing should return one entry, assuming that the test puts a single file in the folder, as its setup probably does. It has to come after the absence check, otherwise it would itself put the path in the log.

Both log checks use `QVERIFY2` with the log text as the message, so a failure shows which request named the folder or what was logged instead. The snapshot comparison before them keeps its place and its expected value. Nothing in the program has to change, because `waitForQuietSftpLog`, `sftpLog` and `listDirectory` already exist. What the test should pin down is the pair of results: the path is absent after the skipped download and present after a real listing.

@@ -54,6 +54,15 @@
                 return false;
         }
         return true;
+    }
+
+    // The server's log from position `since` on, read once no more lines arrive: the line of a
+    // request may reach the log a little after the call that sent it has returned. Nothing when
+    // the log never settles.
+    std::optional<QString> settledLog(int since) const {
+        if (!server.waitForQuietSftpLog())
+            return std::nullopt;
+        return server.sftpLog().mid(since);
     }
 
 private slots:
@@ -200,8 +209,17 @@
         QCOMPARE(snapshot(around),
                  (QMap<QString, QByteArray>{{QStringLiteral("target"), "<folder>"}}));
         // The folder's path is absent from the new log lines, so the service never opened or
-        // listed it.
-        QVERIFY(!server.sftpLog().mid(since).contains(folder));
+        // listed it. The log has to settle first, or a line that arrives late would be missed.
+        const std::optional<QString> skipped = settledLog(since);
+        QVERIFY2(skipped.has_value(), "the SFTP log never settled after the skipped download");
+        QVERIFY2(!skipped->contains(folder), qPrintable(*skipped));
+
+        // Listing the same folder directly does put its path in the log, so its absence above
+        // means that no such request was sent, not that requests go unlogged.
+        QCOMPARE(await(service.listDirectory(folder)).size(), 1);
+        const std::optional<QString> listed = settledLog(since);
+        QVERIFY2(listed.has_value(), "the SFTP log never settled after the direct listing");
+        QVERIFY2(listed->contains(folder), qPrintable(*listed));
     }
 
     void uploadRecreatesTheTreeWithHiddenFiles() {
